The tests of the investment details pane say little about what its field boxes show and what the file then holds. Saving on leaving is checked for the symbol and par value but not for the maturity date and memo. After a refused par value, the test compares only whether the stored value is null, so a number overwritten by another number passes. Texts and placing of a stock's boxes go unchecked, as does moving from one box straight into another. Cover these cases, and show that a corrected par value is accepted after a refusal. The pane itself stays as it is.

These tests concern what a person reads in the symbol, par value, maturity date and memo boxes, and what the file holds once a box is saved. The present checks cover that unevenly. Some boxes are compared with exact text, others only for being visible, and one stored value is compared only for being null. I want the same two questions asked of all four boxes: what does the box show, and what does the file hold?

The weakest check is at the end of `refusedFieldKeepsThePane`. It reads `ParValue` before and after the refusal and compares `isNull()` on the two readings. Suppose the investment has a par value of 1000 and the user types "0". If the pane wrongly stored 0, both readings would be non-null, the comparison would be false against false, and the test would pass. Comparing the stored texts gives "0" against "1000" and fails, as it should.

That stronger comparison only helps fully when there is a number to lose. The test shows Treasury as the fixture leaves it, and I have not confirmed whether the fixture gives it a par value; it is probably null. So I keep the three present rows on that starting state and run the same three typed texts again with 10000000 stored first, which is 1,000.00 in ten-thousandths. Both starting points stay covered, so nothing the test catches today is given up.

The refusal test also stops too early. Its last steps show that the par value box has the focus, that the refused text is selected and that the changed flag is set. The purpose of that state is to let the user type a better value straight over the bad one. I therefore type "2500" without selecting anything, expect `leaveCheck()` to succeed, and expect the box to read "2,500.00", the file to hold "2500" and the count of message boxes to remain 1. If the selection were lost, the digits would join the refused text, and after "abc" or "-5" the result would differ.

`savedFieldsOnLeaving` fills two boxes and saves them in one leave. I keep that shape and widen it to four boxes instead of turning it into one data row per box. Saving several boxes together is a case in its own right, because saving the first could reload the others and discard what was typed there. Separate rows would no longer exercise that. The inputs " TRZ " and "1234.5" stay, joined by "7/4/2031" and a memo with blanks at both ends.

For the shown texts, the symbol and memo should come back without their outer blanks, the par value as "1,234.50", and the date as "7/4/2031". The date form follows from the bond case, where a stored 2030-06-30 is shown as "6/30/2030". At present the saving test compares the box text only for the par value and the changed flag only for the symbol. With the loop, both are compared for the four boxes.

A box can look right while the file holds something else, so I also show Beta and then Treasury again after the save. On the second showing the texts must come from the file, and they must equal those seen straight after saving. This catches a value that is formatted correctly in the box but stored in a way that reads back differently.

In `fieldsByType`, the stock row checks the type, which boxes are visible and two positions, but no box text. The bond row checks three texts and leaves out the memo. I give Beta a symbol and a memo, add a memo to Treasury, and put the expected texts into the data table. The stock then expects "BTA" and "Long term hold", and the bond expects "TRS", "1,000.00", "6/30/2030" and its memo. The three bond texts compared today are thus still compared, and the "Maturity date:" caption keeps its own check.

The same loop is the right place to check how the boxes stand. The memo's expected top is 1245 for a stock and 1995 for a bond, so the two extra fields push it down by 750 twips, but no check places the par value and maturity date boxes between the symbol and the memo. I require each visible box to start at or below the bottom of the visible box before it. I prefer that to writing exact tops for the middle boxes, because those numbers are not stated in the test and the rule a person cares about is that no box covers the next.

Hidden boxes need care in that loop. A stock has no par value or maturity date box on view, and a hidden control may keep an old position and an old text. The loop checks that such a box is hidden and then skips it, so neither the placing nor the expected texts rest on leftovers.

The leave test types "  Long term hold  " and moves the focus into the grid, to no control, or outside the pane. Going from one box directly into the other is missing, although it is the most ordinary way to move on inside the pane. I add that route in both directions between memo and symbol, since both boxes are on view for Beta, and I add the symbol going into the grid. The focus is checked on the target box first, so a click that missed would not pass for a saved field. By the pane's documented rule, a move inside the pane writes the text without its blanks.

Reading a stored field happens in three tests through inline queries, two of which name the investment by its number, 15, and one by 10. I put the query into one small function beside `top` and `height`, taking the investment and the column. It returns "<null>" for Null, as the leave test's lambda already does, so the distinction between null and a value that the refusal test makes now is kept.

Dates need one decision there. `Variant::toString()` promises CStr text, and I would rather not tie a test to how that writes a date. The function therefore formats a date value with `Qt::ISODate`, so the maturity date typed as "7/4/2031" is compared as "2031-07-04". That also keeps the stored form clearly apart from the form shown in the box.

I leave out expectations that the code does not settle for me, such as the message for an unreadable maturity date. The remaining expectations follow from checks already made on the same boxes and from the pane's documented rule that its boxes save themselves, texts without outer blanks. No production code is involved.

@@ -37,6 +37,17 @@
 
 double top(QWidget *w) { return TwipsGeometry::of(w)->Top(); }
 double height(QWidget *w) { return TwipsGeometry::of(w)->Height(); }
+
+// What the file holds in one field of an investment, as text: "<null>" for none, a date as
+// yyyy-MM-dd whatever format the pane shows it in.
+QString investmentFieldText(qint32 item, const QString &column)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM AccountItem WHERE AccountItemNumber=%2").arg(column).arg(item);
+    const Variant value = gdbQdf->OpenRecordset(sql)->Fields(0);
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    return value.isDate() ? value.toDate().toString(Qt::ISODate) : value.toString();
+}
 
 }  // namespace
 
@@ -171,32 +182,45 @@
     QTest::addColumn<QList<bool>>("shown");     // symbol, par value, maturity date, memo
     QTest::addColumn<double>("memoTop");
     QTest::addColumn<double>("quantityTop");
-    QTest::newRow("stock") << qint32(Beta) << "Stock" << QList<bool>{true, false, false, true} << 1245.0 << 1620.0;
-    QTest::newRow("bond") << qint32(Treasury) << "Bond" << QList<bool>{true, true, true, true} << 1995.0 << 2370.0;
+    QTest::addColumn<QStringList>("texts");     // of the boxes shown, from the top
+    QTest::newRow("stock") << qint32(Beta) << "Stock" << QList<bool>{true, false, false, true} << 1245.0 << 1620.0
+                           << QStringList{"BTA", "Long term hold"};
+    QTest::newRow("bond") << qint32(Treasury) << "Bond" << QList<bool>{true, true, true, true} << 1995.0 << 2370.0
+                          << QStringList{"TRS", "1,000.00", "6/30/2030", "Held to term"};
 }
 
 void TestAccountItemDetails::fieldsByType()
 {
     QFETCH(qint32, item);
+    exec(QStringLiteral("UPDATE AccountItem SET AccountItemCode='BTA', Comment='Long term hold' "
+                        "WHERE AccountItemNumber=?"),
+         {Variant::fromLong(Beta)});
     // Amounts are stored in ten-thousandths.
-    exec(QStringLiteral("UPDATE AccountItem SET AccountItemCode='TRS', ParValue=10000000, MaturityDate='2030-06-30' "
-                        "WHERE AccountItemNumber=?"),
+    exec(QStringLiteral("UPDATE AccountItem SET AccountItemCode='TRS', ParValue=10000000, MaturityDate='2030-06-30', "
+                        "Comment='Held to term' WHERE AccountItemNumber=?"),
          {Variant::fromLong(Treasury)});
     pane->ShowAccountItemDetails(item);
     QTEST(LabelTag(pane->lblAID(3)), "type");
     QFETCH(QList<bool>, shown);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(pane->txtAID(i)->isVisible(), shown.at(i));
+    // The boxes shown stand one under another, none over the next, each with its field's text.
+    QStringList texts;
+    double bottom = 0;
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit *field = pane->txtAID(i);
+        QCOMPARE(field->isVisible(), shown.at(i));
+        if (!shown.at(i))
+            continue;
+        QVERIFY2(top(field) >= bottom, qPrintable(field->text()));
+        bottom = top(field) + height(field);
+        texts << field->text();
+    }
+    QTEST(texts, "texts");
     QTEST(top(pane->txtAID(3)), "memoTop");
     QTEST(top(pane->lblAID(9)), "quantityTop");
     for (int i = 0; i < 4; ++i)
         QVERIFY(!ChangedFlag::of(pane->txtAID(i))->isSet());
-    if (item == Treasury) {
-        QCOMPARE(pane->txtAID(0)->text(), QStringLiteral("TRS"));
-        QCOMPARE(pane->txtAID(1)->text(), QStringLiteral("1,000.00"));
-        QCOMPARE(pane->txtAID(2)->text(), QStringLiteral("6/30/2030"));
+    if (item == Treasury)
         QCOMPARE(pane->lblAID(6)->text(), QStringLiteral("Maturity date:"));
-    }
 }
 
 // ---- Transactions ----
@@ -266,19 +290,26 @@
 void TestAccountItemDetails::refusedFieldKeepsThePane_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("letters") << "abc";
-    QTest::newRow("zero") << "0";
-    QTest::newRow("below zero") << "-5";
+    QTest::addColumn<bool>("storeFirst");   // whether a par value of 1,000.00 is stored first
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("below zero") << "-5" << false;
+    QTest::newRow("letters, over a par value") << "abc" << true;
+    QTest::newRow("zero, over a par value") << "0" << true;
+    QTest::newRow("below zero, over a par value") << "-5" << true;
 }
 
 void TestAccountItemDetails::refusedFieldKeepsThePane()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, storeFirst);
+    if (storeFirst) {
+        exec(QStringLiteral("UPDATE AccountItem SET ParValue=10000000 WHERE AccountItemNumber=?"),
+             {Variant::fromLong(Treasury)});
+    }
     MessageBoxScript boxes;
     pane->ShowAccountItemDetails(Treasury);
-    const Variant before = Variant(gdbQdf->OpenRecordset(QStringLiteral("SELECT ParValue FROM AccountItem WHERE "
-                                                                        "AccountItemNumber=15"))
-                                       ->Fields(0));
+    const QString before = investmentFieldText(Treasury, QStringLiteral("ParValue"));
     QLineEdit *par = pane->txtAID(1);
     par->setFocus(Qt::TabFocusReason);
     par->selectAll();
@@ -290,23 +321,39 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(par));
     QCOMPARE(par->selectedText(), typed);
     QVERIFY(ChangedFlag::of(par)->isSet());
-    QVERIFY(Variant(gdbQdf->OpenRecordset(QStringLiteral("SELECT ParValue FROM AccountItem WHERE AccountItemNumber=15"))
-                        ->Fields(0))
-                .isNull() == before.isNull());
+    QCOMPARE(investmentFieldText(Treasury, QStringLiteral("ParValue")), before);
+
+    // The refused text is selected: a valid value typed over it goes through without another box.
+    QTest::keyClicks(par, QStringLiteral("2500"));
+    QVERIFY(pane->leaveCheck());
+    QCOMPARE(boxes.asked().size(), 1);
+    QCOMPARE(par->text(), QStringLiteral("2,500.00"));
+    QCOMPARE(investmentFieldText(Treasury, QStringLiteral("ParValue")), QStringLiteral("2500"));
+    QVERIFY(!ChangedFlag::of(par)->isSet());
 }
 
 void TestAccountItemDetails::savedFieldsOnLeaving()
 {
     pane->ShowAccountItemDetails(Treasury);
-    pane->txtAID(0)->setText(QStringLiteral(" TRZ "));
-    pane->txtAID(1)->setText(QStringLiteral("1234.5"));
+    // Symbol, par value, maturity date and memo, all saved by the one leave.
+    const QStringList typed{" TRZ ", "1234.5", "7/4/2031", "  Held to term "};
+    const QStringList shown{"TRZ", "1,234.50", "7/4/2031", "Held to term"};
+    for (int i = 0; i < 4; ++i)
+        pane->txtAID(i)->setText(typed.at(i));
     QVERIFY(pane->leaveCheck());
-    std::unique_ptr<db::Recordset> rs = gdbQdf->OpenRecordset(
-        QStringLiteral("SELECT AccountItemCode, ParValue FROM AccountItem WHERE AccountItemNumber=15"));
-    QCOMPARE(rs->Fields(0).toString(), QStringLiteral("TRZ"));
-    QCOMPARE(rs->Fields(1).toString(), QStringLiteral("1234.5"));
-    QCOMPARE(pane->txtAID(1)->text(), QStringLiteral("1,234.50"));
-    QVERIFY(!ChangedFlag::of(pane->txtAID(0))->isSet());
+    QCOMPARE(investmentFieldText(Treasury, QStringLiteral("AccountItemCode")), QStringLiteral("TRZ"));
+    QCOMPARE(investmentFieldText(Treasury, QStringLiteral("ParValue")), QStringLiteral("1234.5"));
+    QCOMPARE(investmentFieldText(Treasury, QStringLiteral("MaturityDate")), QStringLiteral("2031-07-04"));
+    QCOMPARE(investmentFieldText(Treasury, QStringLiteral("Comment")), QStringLiteral("Held to term"));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(pane->txtAID(i)->text(), shown.at(i));
+        QVERIFY(!ChangedFlag::of(pane->txtAID(i))->isSet());
+    }
+    // Shown again after another investment, the boxes read the same from the file.
+    pane->ShowAccountItemDetails(Beta);
+    pane->ShowAccountItemDetails(Treasury);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(pane->txtAID(i)->text(), shown.at(i));
 }
 
 void TestAccountItemDetails::aFullDiskIsNamedAndTheFieldKept()
@@ -333,8 +380,11 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("column");
-    QTest::addColumn<QString>("leave");   // "grid", "none" or "outside"
+    QTest::addColumn<QString>("leave");   // "grid", "box" (the other text box), "none" or "outside"
     QTest::addColumn<bool>("written");
+    QTest::newRow("memo, into the symbol box") << 3 << "Comment" << "box" << true;
+    QTest::newRow("symbol, into the memo box") << 0 << "AccountItemCode" << "box" << true;
+    QTest::newRow("symbol, into the grid") << 0 << "AccountItemCode" << "grid" << true;
     QTest::newRow("memo, into the grid") << 3 << "Comment" << "grid" << true;
     QTest::newRow("memo, to no control") << 3 << "Comment" << "none" << true;
     QTest::newRow("memo, outside the pane") << 3 << "Comment" << "outside" << false;
@@ -361,12 +411,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     MessageBoxScript boxes;
     pane->ShowAccountItemDetails(Beta);
-    const auto stored = [&column] {
-        const Variant value =
-            gdbQdf->OpenRecordset(QStringLiteral("SELECT %1 FROM AccountItem WHERE AccountItemNumber=10").arg(column))
-                ->Fields(0);
-        return value.isNull() ? QStringLiteral("<null>") : value.toString();
-    };
+    const auto stored = [&] { return investmentFieldText(Beta, column); };
     const QString old = stored();
 
     QLineEdit *field = pane->txtAID(index);
@@ -378,6 +423,10 @@
         Grid *grid = pane->msgAID(1);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(grid));
+    } else if (leave == "box") {
+        QLineEdit *next = pane->txtAID(index == 0 ? 3 : 0);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(next));
     } else if (leave == "none") {
         field->clearFocus();
         QCOMPARE(QApplication::focusWidget(), nullptr);
